The window title test sees the unsaved star appear after an element is stored, but never checks that undo and redo move it. Cover a saved circuit that is edited, undone and redone, so that a star that lingers after undo does not go unnoticed.

The present lines store K1, call UpdateWindowTitle, and expect "*new.cir - Talven" with TestCircuitUnsaved true. They then clear the circuit, set CircuitSaved to 1 and start the history anew. Nothing there exercises the way a user most naturally loses the star without saving, which is undoing back to the circuit that the file holds. UndoStep and RedoStep set CircuitSaved by where the history stands, and the title depends on that value, so the link between the two deserves a check.

I extend this point of the test because K1 is already in the lists and the title already names new.cir. Unsaved requires both CircuitSaved 0 and a circuit in the lists. If the undone edit were the only element, the lists would be empty afterwards and the star would vanish even if CircuitSaved stayed wrong. So I declare the circuit with K1 saved, start the history there, and make K2 the edit. K1 stays in the lists throughout, and only the saved state can remove the star. Setting CircuitSaved by hand instead of calling UndoStep would be shorter, but it would skip the very behaviour in question.

With K1 stored, the present lines end at "*new.cir - Talven" and go straight to ClearCircuit. With the new lines, the same circuit marked saved gives "new.cir - Talven", storing K2 between BeginEdit and RecordEdit gives "*new.cir - Talven", UndoStep gives "new.cir - Talven" again, and RedoStep brings the star back. After the undo and after the redo I also check TestCircuitUnsaved, because the front end receives that state along with the title.

StartHistory has to follow CircuitSaved = 1, since it takes the current circuit as the saved one only when that value is 1. I use EXPECT_TRUE on UndoStep and RedoStep, not ASSERT_TRUE, so that a failure still reaches the clean-up. The existing ClearCircuit, CircuitSaved = 1 and StartHistory then discard both elements and the recorded step, so the lines after them start from an empty, saved circuit as before. The opening comment gains a mention of undo.

@@ -1,5 +1,5 @@
 // The window title: the element file as the disk spells it, and a star while unsaved;
-// the front end is told both with it.
+// the front end is told both with it. Undo to the saved circuit takes the star away.
 #include "circuit/circuit.h"
 #include "circuit/history.h"
 #include "files/window_title.h"
@@ -62,6 +62,25 @@
     UpdateWindowTitle();
     EXPECT_EQ(TestTitle, "*new.cir - Talven");
     EXPECT_TRUE(TestCircuitUnsaved) << "the front end is told with the title's star";
+
+    // The star follows undo and redo; K1 stays in the lists, so they are never empty.
+    CircuitSaved = 1;
+    StartHistory();
+    UpdateWindowTitle();
+    EXPECT_EQ(TestTitle, "new.cir - Talven") << "saved, with K1 in the lists";
+    BeginEdit();
+    StoreElement("K2", 0, 1, 0, ContactNO);
+    RecordEdit();
+    UpdateWindowTitle();
+    EXPECT_EQ(TestTitle, "*new.cir - Talven") << "edited since";
+    EXPECT_TRUE(UndoStep());
+    UpdateWindowTitle();
+    EXPECT_EQ(TestTitle, "new.cir - Talven") << "undone to the saved circuit";
+    EXPECT_FALSE(TestCircuitUnsaved);
+    EXPECT_TRUE(RedoStep());
+    UpdateWindowTitle();
+    EXPECT_EQ(TestTitle, "*new.cir - Talven") << "redone past the saved circuit";
+    EXPECT_TRUE(TestCircuitUnsaved);
     ClearCircuit();
     CircuitSaved = 1;
     StartHistory();
